When a window's object is deleted or saved elsewhere while its close question is still on screen, the program closes the window unasked, but the user's answer is still carried out. Yes saves an object that may be gone, and Cancel keeps a window open over it. The window should then close whatever the answer, and also when a save fails because it was overtaken in this way.

mayClose() checks m_unasked and modelObject() at its start, before prepareClose() and isModified(). It then calls question() and switches directly on the answer. A message box runs its own event loop, so timers and signals are still delivered while it is open. One of them can delete the object or lead to closeUnasked(), and the result of the first check is then out of date. Nothing checks again before saveOnClose() or discardOnClose() runs.

The close() inside closeUnasked() does not help in that situation. When the question came from closing the frame, the frame is already closing, and Qt's QWidget::close() returns at once for a widget that is in the middle of a close. The call therefore only leaves m_unasked set to true, and the outer close goes on with the user's answer. The same holds for a window without a frame, although there WA_DeleteOnClose is also set and takes effect once the outer close is accepted. I want a comment in closeUnasked() that says who finishes the job, because the code looks as if close() always does it.

The remedy is to apply the same condition again once question() has returned. I put it in a local lambda, needsNoAnswer, so that the check at the start and the later ones cannot drift apart. If it holds after the question, mayClose() returns true and neither saves nor discards. That matches the contract of closeUnasked(), which says that the window touches its object no more. Dismissing the open message box from closeUnasked() would be the alternative, but UserMessages offers no call for that. A null check inside each window's saveOnClose() would repeat the work in every derived class, and it would miss the case where the object still exists but was saved just now.

The Yes branch needs one more check. A save that fails probably shows its error in another message box, which opens the same gap a second time. Returning saveOnClose() || needsNoAnswer() keeps the window open after an ordinary failure, but lets it close when the object went away or closeUnasked() arrived during the save. m_asked stays true in all these cases, since the question really was put to the user.

Take a modified object that is deleted while the question is open, with Yes as the answer. At present saveOnClose() runs although modelObject() is nullptr; with the new check mayClose() returns true without calling it. If the answer is Cancel, the window at present probably stays open with nothing to show, whereas afterwards it closes. A test can use a scripted UserMessages whose question() calls closeUnasked() or deletes the object before it answers. It should pin down that the window closes for Yes, No and Cancel, and that saveOnClose() and discardOnClose() are not called. A further case, where saveOnClose() returns false with the object still present and no closeUnasked(), should confirm that the window stays open.

@@ -72,6 +72,9 @@
 
 void MdiChildWindow::closeUnasked()
 {
+    // While the close question is on screen the window is already closing, and Qt ignores a
+    // second close() of a closing widget. The close under way then finishes the job: mayClose()
+    // looks at m_unasked again once the question is answered.
     m_unasked = true;
     if (QMdiSubWindow *sub = mdiFrame()) {
         sub->close();
@@ -100,7 +103,10 @@
 bool MdiChildWindow::mayClose()
 {
     m_asked = false;  // only the answer of this close counts
-    if (m_unasked || !modelObject())
+    // True when the window closes whatever the user says: it is closed unasked, or its object is
+    // gone.
+    const auto needsNoAnswer = [this] { return m_unasked || !modelObject(); };
+    if (needsNoAnswer())
         return true;
     // Must come before isModified(): a value still in an edit field counts as a change only once
     // it is in the object.
@@ -108,8 +114,16 @@
     if (!isModified())
         return true;
     m_asked = true;
-    switch (m_services.messages().question(CloseQuestionText(closeQuestionName()), true)) {
-    case UserMessages::Answer::Yes: return saveOnClose();
+    const UserMessages::Answer answer =
+        m_services.messages().question(CloseQuestionText(closeQuestionName()), true);
+    // The question runs an event loop, in which the object may have been deleted or saved
+    // elsewhere. The answer is then about nothing: no save, no discard, and no veto by Cancel.
+    if (needsNoAnswer())
+        return true;
+    switch (answer) {
+    case UserMessages::Answer::Yes:
+        // A failed save keeps the window open, unless the object went while its error was shown.
+        return saveOnClose() || needsNoAnswer();
     case UserMessages::Answer::No:
         discardOnClose();
         // The change is dropped: the program's close need not ask for it again.
